The drawing code of the last-picture frame is harder to follow than its job warrants. One function decides whether the child is hidden on purpose, renews the kept picture and draws it, dropping the old picture in two separate branches. The lookup of the frame's child is written out in four functions, and the stretch calculation repeats the same test for each axis. Please simplify this so that each rule is stated once and the handling of the owned picture is easy to check. What the frame shows, how it stretches, how it takes focus and how it is disposed of must stay the same.

The frame has one piece of state that matters, the render node in `ultima`, and one widget that it holds. Both are simple, but the code handles them in a scattered way. `pintar` finds the child, decides whether an empty picture is intended, asks for a new picture, replaces the old one and only then starts drawing. A reader who wants to know when the kept picture changes has to work through the whole drawing function to find out.

The ownership of `ultima` is the part most worth tidying. In `pintar` the old node is released in two places: once when the child is hidden, absent or fully transparent, and once just before `ahora` is stored. The second place is a pair of statements that must stay together and in order. If someone later stores a node without calling `olvidar` first, the previous node leaks. Nothing is wrong today, but the rule lives in the order of two lines inside a longer function. I want a small function, `guardar`, that takes over a node and releases the previous one.

The decision about a child that draws nothing on purpose also deserves a name. The present test is a disjunction of three negative conditions: no child, not visible, or opacity at or below 0.0. I turn it into a positive question, `seMuestra`, which holds when there is a child, it is visible and its opacity is above 0.0. That is the exact negation, so the boundary stays where it is: an opacity of 0.0 still counts as not shown, and 0.5 still counts as shown.

With those two in place, the updating can move out of `pintar` into `ponerAlDia`. It has three outcomes: forget the picture when the child is not shown, store the new one when the child draws something, and leave the kept one alone when a shown child draws nothing. The third outcome is the whole reason for the frame, since a web view can go without a picture for a frame or more while a page loads. The existing check for a null `ultima` in `pintar` then serves both the case where the picture has just been dropped and the case where there has never been one, so the separate early return is no longer needed.

Take a frame that keeps picture A and whose child is visible with opacity 0.0. At present the first condition holds, `olvidar` releases A and `pintar` returns at once. In the new form `seMuestra` gives false, `ponerAlDia` releases A, and `pintar` returns at the null check. In neither form is the child asked for a picture or anything appended to the snapshot. Now take the same frame with opacity 1.0 and a child that draws nothing, so `pinturaDelHijo` returns null. Both forms leave A in `ultima` and go on to draw it. If the child draws picture B instead, both release A, store B and draw B.

The child lookup is the other repetition. `pintar`, `alDesechar`, `calcularEstiramiento` and `alPedirFoco` each call `gtk_widget_get_first_child`, which says how the child is found but not that the frame is meant to have just one. A one-line `hijoDe` says that. I considered a pointer to the child in the instance struct instead, but GTK already keeps the parent and child relation. A second record would need clearing whenever the child was unparented, which is more state to get wrong in a change meant to reduce it. In `alDesechar` I keep the loop: it asks again after every `gtk_widget_unparent`, so it still ends only when no child is left.

`calcularEstiramiento` writes the same expression twice, with only the orientation differing. I move it into `seEstira`, which takes the frame and a `GtkOrientation`. The child is then looked up once per axis rather than once per call, which is a trivial cost. For a child that expands horizontally but not vertically, both forms set `ancho` to true and `alto` to false. Without a child, both set the two results to false, because the null test still comes before the call to `gtk_widget_compute_expand`.

The assignment in `sorvenia_ultima_imagen_init` is redundant, because GObject hands over instance memory filled with zeros and a null pointer is therefore already in `ultima`. Dropping it fits the same aim: the field is then written through `olvidar` and `guardar` alone. GObject still needs the init function to exist, so it stays with an empty body, an unnamed parameter to avoid an unused-parameter warning, and a short comment explaining why nothing is set.

Nothing changes for callers. The web view and the tests obtain the frame through `conUltimaImagen`, and neither its signature nor its behaviour is involved. The new helpers belong in the anonymous namespace beside `olvidar`, so they add no external symbols.

Since this is a restructuring, the existing tests should pass unchanged. The behaviour worth pinning down is the three outcomes of the update: a shown child with an empty picture keeps the last one, a hidden or fully transparent child loses it, and a child shown again with nothing to draw does not bring the old picture back. Expansion along one axis only and focus passing to the child are useful checks as well. I still have to check which of these the tests already cover.

@@ -14,7 +14,22 @@
 
 namespace {
 
+// The one widget the frame holds; null while it holds none.
+GtkWidget* hijoDe(GtkWidget* marco) { return gtk_widget_get_first_child(marco); }
+
 void olvidar(SorveniaUltimaImagen* yo) { g_clear_pointer(&yo->ultima, gsk_render_node_unref); }
+
+// Takes over `nueva` as the picture kept, in place of the one before.
+void guardar(SorveniaUltimaImagen* yo, GskRenderNode* nueva) {
+    olvidar(yo);
+    yo->ultima = nueva;
+}
+
+// Whether there is a child meant to be seen: one hidden or made see-through
+// draws nothing on purpose.
+bool seMuestra(GtkWidget* hijo) {
+    return hijo != nullptr && gtk_widget_get_visible(hijo) && gtk_widget_get_opacity(hijo) > 0.0;
+}
 
 // What the child draws now, drawn apart so that an empty picture can be told.
 GskRenderNode* pinturaDelHijo(GtkWidget* marco, GtkWidget* hijo) {
@@ -23,18 +38,21 @@
     return gtk_snapshot_free_to_node(aparte);
 }
 
+// Brings the picture kept up to date with the child. A child that is shown
+// but draws nothing leaves the last picture in place.
+void ponerAlDia(SorveniaUltimaImagen* yo) {
+    GtkWidget* marco = GTK_WIDGET(yo);
+    GtkWidget* hijo = hijoDe(marco);
+    if (!seMuestra(hijo)) {
+        olvidar(yo);
+    } else if (GskRenderNode* ahora = pinturaDelHijo(marco, hijo)) {
+        guardar(yo, ahora);
+    }
+}
+
 void pintar(GtkWidget* marco, GtkSnapshot* snapshot) {
     auto* yo = SORVENIA_ULTIMA_IMAGEN(marco);
-    GtkWidget* hijo = gtk_widget_get_first_child(marco);
-    // A child hidden or made see-through draws nothing on purpose.
-    if (hijo == nullptr || !gtk_widget_get_visible(hijo) || gtk_widget_get_opacity(hijo) <= 0.0) {
-        olvidar(yo);
-        return;
-    }
-    if (GskRenderNode* ahora = pinturaDelHijo(marco, hijo)) {
-        olvidar(yo);
-        yo->ultima = ahora;
-    }
+    ponerAlDia(yo);
     if (yo->ultima == nullptr) return;
     // A picture kept from a larger size stays within the frame.
     graphene_rect_t limites;
@@ -53,20 +71,24 @@
 void alDesechar(GObject* objeto) {
     auto* yo = SORVENIA_ULTIMA_IMAGEN(objeto);
     olvidar(yo);
-    while (GtkWidget* hijo = gtk_widget_get_first_child(GTK_WIDGET(yo))) gtk_widget_unparent(hijo);
+    while (GtkWidget* hijo = hijoDe(GTK_WIDGET(yo))) gtk_widget_unparent(hijo);
     G_OBJECT_CLASS(sorvenia_ultima_imagen_parent_class)->dispose(objeto);
 }
 
 // The frame stretches when its child asks to, as a box or a grid would.
+gboolean seEstira(GtkWidget* marco, GtkOrientation sentido) {
+    GtkWidget* hijo = hijoDe(marco);
+    return hijo != nullptr && gtk_widget_compute_expand(hijo, sentido);
+}
+
 void calcularEstiramiento(GtkWidget* marco, gboolean* ancho, gboolean* alto) {
-    GtkWidget* hijo = gtk_widget_get_first_child(marco);
-    *ancho = hijo != nullptr && gtk_widget_compute_expand(hijo, GTK_ORIENTATION_HORIZONTAL);
-    *alto = hijo != nullptr && gtk_widget_compute_expand(hijo, GTK_ORIENTATION_VERTICAL);
+    *ancho = seEstira(marco, GTK_ORIENTATION_HORIZONTAL);
+    *alto = seEstira(marco, GTK_ORIENTATION_VERTICAL);
 }
 
 // The child takes the keyboard focus the frame is given.
 gboolean alPedirFoco(GtkWidget* marco) {
-    GtkWidget* hijo = gtk_widget_get_first_child(marco);
+    GtkWidget* hijo = hijoDe(marco);
     return hijo != nullptr && gtk_widget_grab_focus(hijo);
 }
 
@@ -82,7 +104,8 @@
     gtk_widget_class_set_layout_manager_type(widget, GTK_TYPE_BIN_LAYOUT);
 }
 
-static void sorvenia_ultima_imagen_init(SorveniaUltimaImagen* yo) { yo->ultima = nullptr; }
+// GObject hands the instance over zeroed, so it starts with no picture kept.
+static void sorvenia_ultima_imagen_init(SorveniaUltimaImagen* /*yo*/) {}
 
 namespace sorvenia {
 
